When an "Excel" import brings in no row and has no passed-over codes to list, the window ends with an empty grid and says nothing. The user should be warned that nothing was imported and why: which layout settings the supplier lacks, or where no usable code and price was found.

The end of pb_excel_clicked sets ib_excel, stores the supplier in il_proveedor_excel, closes the progress window and shows a warning only when passedOver holds codes. If no row reaches dw_productos and passedOver is empty, the import ends exactly like a successful one. The empty grid still counts as an unsaved import, because ib_excel is true, and the user cannot tell a wrong file from an incomplete supplier layout.

The Layout already holds the likely causes: codigo, precio and filaDesde, where I take 0 to mean that the supplier gives no usable number. I build the text from those three values and show it after the progress window closes. Refusing the import before the file is chosen would also be possible for a missing setting. However, it would change what the grid holds afterwards, and it would not help when the layout is complete but the sheet does not match it. A closing warning covers both cases and leaves the import's state as it is.

Take codigo 1, precio 0 and filaDesde 2. Today no message appears. With the change, the warning says that no row was imported and that the supplier lacks a valid price column. With codigo 1, precio 3 and filaDesde 5 on a sheet without usable rows, today is silent too. The new warning names row 5 and columns 1 and 3, so the user can compare them with the spreadsheet. If several settings are missing, each gets its own line.

When passedOver has codes, their list remains the only message, even if the grid is empty, since it already explains the result. An import with at least one row in the grid and no passed-over codes stays silent. A test should pin down the missing price column, the complete layout with no usable row, and the absence of a second box when codes are listed. Any existing test whose import ends in an empty grid with no passed-over codes has to be checked, because it now meets one more warning.

@@ -132,6 +132,20 @@
     const Value filaDesde = lds_layout.rowCount() > 0 ? lds_layout.getItem(1, QStringLiteral("fila_desde")) : Value();
     l.filaDesde = filaDesde.isNull() ? 0 : std::max<qint64>(1, filaDesde.toInt());
     return l;
+}
+
+// Why an import left the grid empty: the numbers the supplier's layout does
+// not give (0), or else where no usable code and price was found.
+QString emptyImportText(const Layout& layout)
+{
+    QString text = QStringLiteral("No se importó ninguna fila del archivo.");
+    if (layout.codigo > 0 && layout.precio > 0 && layout.filaDesde > 0)
+        return text + QStringLiteral("\nDesde la fila %1 no hay un código válido en la columna %2 con un precio mayor que 0 en la columna %3.")
+                          .arg(layout.filaDesde).arg(layout.codigo).arg(layout.precio);
+    if (layout.codigo < 1) text += QStringLiteral("\nEl proveedor no tiene una columna de código válida.");
+    if (layout.precio < 1) text += QStringLiteral("\nEl proveedor no tiene una columna de precio válida.");
+    if (layout.filaDesde < 1) text += QStringLiteral("\nEl proveedor no tiene indicada la primera fila a leer.");
+    return text;
 }
 
 // What the import of the sheets shares.
@@ -274,5 +288,8 @@
     ib_excel = true;
     il_proveedor_excel = li_proveedor;
     w_barra_progreso::closeIfOpen();
-    if (!passedOver.isEmpty()) app::showWarning(passedOver.text());
-}
+    if (!passedOver.isEmpty())
+        app::showWarning(passedOver.text());
+    else if (dw_productos->rowCount() == 0)
+        app::showWarning(emptyImportText(layout));
+}
